When a companion program refuses a binary result file, its error often hides the cause. A frame fault becomes just "damaged", with the real reason on a separate standard error line. A partial-concentration, concentration, restart or meteorology file given to the wrong reader gets only a byte count or "damaged". Wrong-length records should be explained more fully too.

The ResultFileError should carry the whole reason and name such a mistaken kind, with nothing extra on standard error. Existing message wording should stay as the beginning. Files with end marks that continue past the mark, such as two joined files, must be refused, not half reported.

RecordReader builds its RecordFile with the default fault mode, which is OnFault::Stop. In that mode the record layer writes its diagnostic on standard error and throws RunStop. The reader catches RunStop, makes no use of its reportLine, and says only "cannot be read as a record file" or "damaged". A program that catches ResultFileError therefore has the poorer half of the explanation, and the better half is already on the terminal under the model's name.

The record layer already offers what is needed. OnFault::Throw is documented for companion programs, and RecordFileError has reason(), the part of the diagnostic after the file and the record. I construct the RecordFile with that mode and append reason() to the two existing phrases. The path and the record number stay the reader's own, so neither is repeated, and a program that matches on the old wording still finds it at the same place.

The second weakness is a sound file given to the wrong reader. Suppose a partial-concentration file with NREC equal to 3 goes to readConcentrationFile. Its header has the expected 248 bytes, so the reader gets as far as record 2. That record holds NREC, NPT, XR and YR, which is 32 bytes, while a receptor record for 3 receptors takes 28. Today the message ends with "it holds 32 bytes instead of 28". That is true, but it does not help a user who has swapped two file names.

With 180 receptors the same mistake reads worse. The period receptor record is then 1448 bytes, and maxRecordBytes allows 1444 for units 12 and 13, so the record layer refuses the record while reading it and the user is told that an intact file is "damaged". A restart file given to the concentration reader fails the same way at record 1, because its single record is 54740 bytes. A hint about the kind of file has to cover faults in the framing as well as wrong lengths.

The first two records are enough to tell these files apart. A first record of 54740 bytes is a restart record. A first record of 16 bytes followed by one of 684 is a meteorology file. After a 248-byte header, the second record begins with NREC, and its length is either 4 plus 8 times NREC for concentrations or 8 plus 8 times NREC for partial concentrations. Those two lengths can never be equal for the same NREC, so the test is unambiguous. Hourly and period files have the same shape, so the hint names both units and leaves the distinction to detectKind.

I considered noting the lengths as the reader goes along, which would avoid opening the file again. It does not work for the restart file, because the reader for units 12 and 13 gives up before it knows the full length of the record. A fresh look with unit 14's limit of 65536 bytes does see it. This look happens only once a record has been refused, so reading a good file costs nothing more.

Opening a path a second time is unsafe when it is a pipe: the second open might wait for a writer or take other bytes. I therefore look again only when the path is a regular file, and otherwise the message goes out without a hint. The look also catches RecordFileError itself, so a file that is damaged in its first two records still gets its primary message and not a second fault.

The hint must not appear when it would say nothing new. Each reader states the shape it wants, and the message gains a clause only when the recognised shape is known and different. An hourly file with a bad frame at record 50 is recognised as a concentration file, which is what was wanted, so its message gains only the record layer's reason. Both fail and failHere pass through one function, so the rule lives in one place.

The end-mark check has a more serious gap, because it looks only at the last byte of the file. RecordFile::read returns false at the first mark, so anything after that mark is never read. Take an hourly file with one receptor and two hours. It has 1 leading byte, 252 bytes of framed header, 14 of framed receptor record, 28 for the two hours and 1 mark, 296 bytes in all. Two such files joined make 592 bytes, whose last byte is 0x82. Today the reader returns the first two hours and reports success.

That contradicts the promise in the header that a program never reports half a file as if it were all of it. lengthOfRecords() gives the position just after the last record read, which is 295 in this example. The new check wants 0x82 at exactly that position and then compares the file size with 296. For the joined file it reports that the file goes on for 296 bytes past its end-of-file mark. For the single file the size is exactly 296 and it passes as before.

The same comparison also corrects a misleading message. If stray bytes that do not end in 0x82 follow a proper mark, today's check claims that the mark is missing. The mark is there, and the fault lies in what comes after it. A file cut off between two records still has no byte at the expected position, so getc gives EOF and the existing message about the missing mark stays word for word. The check relies on lengthOfRecords() being kept up to date while reading, which the comment on recordEnd_ states and a test on an ordinary file confirms at once.

Two smaller messages belong to the same work. A receptor record shorter than 4 bytes, or a period receptor record shorter than 8, is reported with its length only, which does not say what is wrong with that length. I add which fields it is too short to hold. In the loop of readPartialFile, two kinds of record are allowed, but a wrong length is compared with the partial record's length alone. With NREC 3 and NPT 2, a 20-byte record is now reported as 20 bytes instead of 24, or 32 for a period receptor record. When NPT is 2 NREC - 2 both numbers are the same, which is redundant but still correct.

Nothing in the signatures or the returned structures changes, and files that are whole and of the right kind should give the same values. Callers do notice three things: longer texts in ResultFileError, no separate line on standard error from the record layer, and the refusal of files that go on after their mark. The restart reader does not use the end-mark check, because unit 14 gets no mark of its own, and I leave its test for a further record alone.

Tests should pin down the joined file and one with a few stray bytes after the mark, next to the single file that must still read. They should hand a partial file with few receptors and one with 180 to the concentration reader, a restart file to the same reader, and a concentration file to the restart reader, and look for the unit named in the message. A damaged frame late in a file of the right kind should give the record layer's reason and no hint. One case should also confirm that standard error stays empty when a reader throws.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "records/RecordFile.h"
 
@@ -50,16 +52,69 @@
 
 namespace {
 
-// The file's records one by one through the model's own framing. The record layer reports a
-// damaged frame on standard error and stops; that stop becomes a ResultFileError naming the
-// record and what was expected there.
+// The kinds of file that their first two records tell apart, to name the kind of a file given to
+// the wrong reader. Units 12 and 13 have the same shape (detectKind looks at their hours).
+enum class FileShape { Unknown, Partial, Meteorology, Concentration, Restart };
+
+std::string_view shapeName(FileShape shape) {
+  switch (shape) {
+    case FileShape::Partial:
+      return "a partial-concentration file (unit 10)";
+    case FileShape::Meteorology:
+      return "a meteorology file (unit 11)";
+    case FileShape::Concentration:
+      return "an hourly or period concentration file (unit 12 or 13)";
+    case FileShape::Restart:
+      return "a restart file (unit 14)";
+    case FileShape::Unknown:
+      break;
+  }
+  return "a file of no known kind";
+}
+
+// The shape of the file at `path`. The file is read afresh as unit 14, whose limit on the length
+// of a record is the widest: the reader that refused the file may have stopped at its own limit
+// before the length of the record was known. Only a regular file is opened a second time; a pipe
+// might wait for a writer or give other bytes.
+FileShape shapeOf(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return FileShape::Unknown;
+  try {
+    RecordFile file(OnFault::Throw);
+    RecordBuffer rec;
+    file.openRead(path, 14);
+    if (!file.read(rec)) return FileShape::Unknown;
+    const size_t first = rec.size();
+    if (first == kRestartBytes) return FileShape::Restart;
+    if (!file.read(rec)) return FileShape::Unknown;
+    // Unit 11: a header of 16 bytes, then day records of 684.
+    if (first == 16 && rec.size() == 684) return FileShape::Meteorology;
+    // Units 10, 12 and 13: the same header, then a receptor record that begins with NREC and
+    // holds NPT as well in unit 10 only.
+    if (first != 248 || rec.size() < 4) return FileShape::Unknown;
+    const int32_t NREC = rec.getInt();
+    if (NREC < 1 || NREC > kMaxReceptors) return FileShape::Unknown;
+    const size_t positions = 8 * static_cast<size_t>(NREC);
+    if (rec.size() == 4 + positions) return FileShape::Concentration;
+    if (rec.size() == 8 + positions) return FileShape::Partial;
+  } catch (const RecordFileError&) {
+    // Damaged before its shape shows; the caller has its own fault to report.
+  }
+  return FileShape::Unknown;
+}
+
+// The file's records one by one through the model's own framing. The record layer hands over a
+// damaged frame as a RecordFileError; that becomes a ResultFileError naming the record, what was
+// expected there and the record layer's reason. A refused record of a file that is plainly of
+// another kind than `wanted` names that kind as well.
 class RecordReader {
  public:
-  RecordReader(const std::string& path, int unit) : path_(path) {
+  RecordReader(const std::string& path, int unit, FileShape wanted)
+      : path_(path), wanted_(wanted), file_(OnFault::Throw) {
     try {
       file_.openRead(path, unit);
-    } catch (const RunStop&) {
-      throw ResultFileError(path + ": cannot be read as a record file");
+    } catch (const RecordFileError& e) {
+      throw ResultFileError(path + ": cannot be read as a record file: " + e.reason());
     }
   }
 
@@ -67,8 +122,8 @@
   bool next(RecordBuffer& rec, std::string_view expected) {
     try {
       return file_.read(rec);
-    } catch (const RunStop&) {
-      fail(expected, "damaged");
+    } catch (const RecordFileError& e) {
+      fail(expected, "damaged: " + e.reason());
     }
   }
 
@@ -79,13 +134,13 @@
 
   long number() const { return file_.recordNumber(); }
 
+  // Refuses the record after the last one read.
   [[noreturn]] void fail(std::string_view expected, std::string_view found) const {
-    throw ResultFileError(path_ + ": record " + std::to_string(file_.recordNumber() + 1) + " (" +
-                          std::string(expected) + " expected): " + std::string(found));
-  }
+    refuse(file_.recordNumber() + 1, expected, found);
+  }
+  // Refuses the record just read.
   [[noreturn]] void failHere(std::string_view expected, std::string_view found) const {
-    throw ResultFileError(path_ + ": record " + std::to_string(file_.recordNumber()) + " (" +
-                          std::string(expected) + " expected): " + std::string(found));
+    refuse(file_.recordNumber(), expected, found);
   }
 
   void checkSize(const RecordBuffer& rec, size_t bytes, std::string_view expected) const {
@@ -95,24 +150,56 @@
     }
   }
 
-  // Units 10, 12 and 13 are ended with the end-of-file mark 0x82. A file without it was cut
-  // short or left by a run that stopped on an error; either way it is not the whole result.
+  // For a record whose length follows from its own first fields: those fields must be there.
+  void checkHolds(const RecordBuffer& rec, size_t bytes, std::string_view fields,
+                  std::string_view expected) const {
+    if (rec.size() < bytes) {
+      failHere(expected, "it holds " + std::to_string(rec.size()) + " bytes, too few for " +
+                             std::string(fields));
+    }
+  }
+
+  // Units 10, 12 and 13 are ended with the end-of-file mark 0x82, just after the last record. A
+  // file without it was cut short or left by a run that stopped on an error; either way it is
+  // not the whole result. Reading stops at the first mark, so a file that goes on after it holds
+  // something that was not read, such as a second file joined to the first.
   void checkEndMark() const {
+    const long long records = file_.lengthOfRecords();
     std::FILE* f = std::fopen(path_.c_str(), "rb");
-    int last = EOF;
+    int mark = EOF;
+    long long size = 0;
     if (f != nullptr) {
-      if (std::fseek(f, -1, SEEK_END) == 0) last = std::getc(f);
+      if (std::fseek(f, static_cast<long>(records), SEEK_SET) == 0) mark = std::getc(f);
+      if (std::fseek(f, 0, SEEK_END) == 0) size = std::ftell(f);
       std::fclose(f);
     }
-    if (last != 0x82) {
-      throw ResultFileError(path_ + ": after record " + std::to_string(file_.recordNumber()) +
-                            ": the end-of-file mark is missing (the file was cut short, or the "
+    const std::string where =
+        path_ + ": after record " + std::to_string(file_.recordNumber()) + ": ";
+    if (mark != 0x82) {
+      throw ResultFileError(where +
+                            "the end-of-file mark is missing (the file was cut short, or the "
                             "run that wrote it stopped before its end)");
     }
+    const long long beyond = size - (records + 1);
+    if (beyond > 0) {
+      throw ResultFileError(where + "the file goes on for " + std::to_string(beyond) +
+                            " bytes past its end-of-file mark (something was appended to it)");
+    }
   }
 
  private:
+  [[noreturn]] void refuse(long record, std::string_view expected, std::string_view found) const {
+    std::string text = path_ + ": record " + std::to_string(record) + " (" +
+                       std::string(expected) + " expected): " + std::string(found);
+    const FileShape shape = shapeOf(path_);
+    if (shape != FileShape::Unknown && shape != wanted_) {
+      text += "; the file looks like " + std::string(shapeName(shape));
+    }
+    throw ResultFileError(text);
+  }
+
   std::string path_;
+  FileShape wanted_;
   RecordFile file_;
 };
 
@@ -138,14 +225,14 @@
 
 ConcentrationFile readConcentrationFile(const std::string& path, ConcentrationKind kind) {
   const bool hourly = kind == ConcentrationKind::Hourly;
-  RecordReader in(path, hourly ? 12 : 13);
+  RecordReader in(path, hourly ? 12 : 13, FileShape::Concentration);
   RecordBuffer rec;
   ConcentrationFile f;
   f.header = readHeader(in, rec);
 
   static constexpr std::string_view kReceptors = "receptor record: NREC, XR, YR";
   in.need(rec, kReceptors);
-  if (rec.size() < 4) in.failHere(kReceptors, "it holds " + std::to_string(rec.size()) + " bytes");
+  in.checkHolds(rec, 4, "NREC", kReceptors);
   f.NREC = rec.getInt();
   if (f.NREC < 1 || f.NREC > kMaxReceptors) {
     in.failHere(kReceptors, "NREC is " + std::to_string(f.NREC) + ", not 1 to 180");
@@ -189,14 +276,14 @@
 }
 
 PartialFile readPartialFile(const std::string& path) {
-  RecordReader in(path, 10);
+  RecordReader in(path, 10, FileShape::Partial);
   RecordBuffer rec;
   PartialFile f;
   f.header = readHeader(in, rec);
 
   static constexpr std::string_view kPeriod = "period receptor record: NREC, NPT, XR, YR";
   auto readPeriod = [&](PartialPeriod& p) {
-    if (rec.size() < 8) in.failHere(kPeriod, "it holds " + std::to_string(rec.size()) + " bytes");
+    in.checkHolds(rec, 8, "NREC and NPT", kPeriod);
     p.NREC = rec.getInt();
     p.NPT = rec.getInt();
     if (p.NREC < 1 || p.NREC > kMaxReceptors) {
@@ -240,7 +327,14 @@
       readPeriod(f.periods.back());
       continue;
     }
-    in.checkSize(rec, 16 + 4 * static_cast<size_t>(p.NPT), what);
+    // Neither of the two lengths a record may have here: the message gives both.
+    const size_t partialBytes = 16 + 4 * static_cast<size_t>(p.NPT);
+    if (rec.size() != partialBytes) {
+      const size_t periodBytes = 8 + 8 * static_cast<size_t>(p.NREC);
+      in.failHere(what, "it holds " + std::to_string(rec.size()) + " bytes instead of " +
+                            std::to_string(partialBytes) + ", or " + std::to_string(periodBytes) +
+                            " for a period receptor record");
+    }
     PartialRecord r;
     r.IYR = rec.getInt();
     r.JDAY = rec.getInt();
@@ -258,7 +352,7 @@
 }
 
 std::unique_ptr<RestartRecord> readRestartFile(const std::string& path) {
-  RecordReader in(path, 14);
+  RecordReader in(path, 14, FileShape::Restart);
   RecordBuffer rec;
   static constexpr std::string_view kWhat = "restart record of 54740 bytes";
   in.need(rec, kWhat);
